The generic `line`, `copyBits` and `text` pixelmap methods report success even when the class method they draw through fails, so a class that cannot write its pixels looks as if it had drawn them. `copyBits` also hands over set bits that fall outside the pixelmap, and `text` can hand over a glyph that starts exactly at the right edge. Please make these three methods stop at the first failing call and return its code, and pass on only pixels or glyphs that touch the pixelmap. Drawing that is wholly outside should still succeed, and visible output should not change.

The three generic methods each draw through another method of the pixelmap's own class. `_M_ts_device_pixelmap_gen_line` and `_M_ts_device_pixelmap_gen_copyBits` call `pixelSet` once per pixel, and `_M_ts_device_pixelmap_gen_text` calls `copyBits` once per glyph. None of them looks at the value that comes back. The line method even says so in a comment, and it ends with an unconditional `TS_RESULT_OK`.

That matters because these methods exist for classes that supply only a few primitives of their own. If such a class has a `pixelSet` that returns `TS_RESULT_FAIL`, a line from (0,0) to (10,3) makes eleven failing calls today and then returns `TS_RESULT_OK`. The code that called `line` has no way to learn that nothing was drawn. I want the same input to make one `pixelSet` call and return `TS_RESULT_FAIL`.

Propagating results safely depends on a second question, which is what counts as a failure. A class may answer a point outside the pixelmap with a failure code, and that answer says nothing about its ability to draw. If I returned every code without further care, a string or bitmap hanging over an edge could be cut short at its first hidden pixel. So each call has to be known to touch the pixelmap before its result can be trusted.

The line method already meets that condition. `PixelmapLineClip` rejects lines that are wholly outside and otherwise gives two ends in buffer coordinates, and the pixels between two inside ends are inside as well. Only the result handling is missing there.

`copyBits` does not meet it. Its loops run over the full `bit_rect->h` and `bit_rect->w`, and every set bit goes to `pixelSet`, wherever it lands. Take a 16 by 16 pixelmap with origin (0,0), `p` at (-4,14) and a bit rectangle of 8 by 8. Today all 64 bits are tested, and the set ones outside go to `pixelSet` too. Only columns 4 to 7 and rows 0 and 1 can actually be seen, which is 8 bits.

I therefore want `copyBits` to compute the visible range on each axis before it loops. Both axes need the same arithmetic, so a small static helper, `visible_span`, takes the position in buffer coordinates, the number of positions to draw and the pixelmap's size along that axis. For the example, x is -4, so the first column is 4 and the end is the smaller of 8 and 20, which is 8. On the y axis the position is 14, so the range starts at 0 and ends at the smaller of 8 and 2, which is 2.

The header declares `PixelmapCopyBitsClip`, which is the obvious alternative. However, it returns a clipped rectangle together with a moved point in buffer coordinates, and this loop would have to convert those back to origin-relative points for `pixelSet`. Offsets counted from the corner of `bit_rect` fit the existing loop directly, because the source bit and the destination point are both already formed from `i` and `j`. Only the loop bounds need to change.

The helper works in `int64_t`. The position is the sum of a caller's `int32_t` coordinate and the origin, and the end of the range needs the size minus that position. Either calculation can leave the 32-bit range for an extreme coordinate, whereas in 64 bits neither can. Once the start is known to be below the end, both values lie between 0 and the count, so casting them back is safe.

An empty range must remain a success. Zero or negative values of `bit_rect->w` or `bit_rect->h` draw nothing today, because the loops never start, and the method returns `TS_RESULT_OK`. With the helper the end is then no greater than zero, the range is reported as empty, and `copyBits` returns `TS_RESULT_OK` again. A bitmap entirely beyond an edge takes the same path and no longer reaches `pixelSet` at all.

The line method needs slightly different handling, because `pm_double_step_line` calls its plot function for every pixel and gives it no means of ending the walk. That template is also shared with the software renderer, so changing its contract for this purpose would be wrong. Instead the lambda captures a result by reference and returns immediately once that result is no longer `TS_RESULT_OK`. The remaining steps cost one comparison each, and the class is not called again. The code that is kept is the first failure and not a later one.

Text has one boundary that must move before its result can be passed on. Before the end of the string the loop stops only when `x > self->width`, so a pen exactly on the right edge gets one more turn. With `TsFontFixed3x5`, whose glyphs are 3 pixels wide, and a pixelmap 8 pixels wide, the string "ABC" at column 0 puts its glyphs at 0, 4 and 8. Column 8 is already outside, yet the third glyph is passed to `copyBits`. Breaking when `x >= self->width` stops after the second glyph, and the visible pixels are the same. If that last call were kept, a class that answers hidden glyphs with a failure code would make a correctly drawn string look failed.

On the left side nothing has to change, because the condition `x + w > 0 && w > 0` already skips glyphs that end before column 0. A glyph that is cut by the left edge still goes whole to `copyBits`, which is responsible for clipping it. That holds for a class with its own `copyBits` too, so I leave the rectangle for each glyph as it is and only return early when the call fails.

Existing users should see little difference. The front end's drawing functions drop the method's result, so a program that draws through them notices only that a failing class is called fewer times. Outlines are probably composed of calls to `line`, in which case they would pass on a failing edge as well, which is what I want. It still has to be checked that no device class returns a failure from `pixelSet` or `copyBits` for a visible pixel that it did write. The comment at the top of the file should state the new rule, since authors of new classes read it first.

Tests should use a class table whose `pixelSet` or `copyBits` counts its calls and fails on a chosen one. They should check that `line`, `copyBits` and `text` return that exact code and make no further call. Other cases should record the points that `copyBits` hands over for a bitmap crossing each edge, with a nonzero origin and with a `bit_rect` that does not start at 0,0. A last group should pin down the "ABC" case at width 8, and bitmaps wholly outside, which must return `TS_RESULT_OK` without any `pixelSet` call.

@@ -3,6 +3,10 @@
 // everything and do nothing, and the fallbacks of the copy dispatch. Any class may put these in
 // its table; the memory class takes its double buffering, dirty operations, outlines and text
 // from here.
+//
+// The generic line, copyBits and text call the method they draw through only for pixels or glyphs
+// that touch the pixelmap. A failure of such a call is therefore a real one: they stop at the
+// first and return its code. Drawing that lies wholly outside the pixelmap succeeds.
 #include "pm_private.h"
 
 // [SECTION] Whole copies and fills
@@ -187,35 +191,70 @@
     // A line wholly outside the pixelmap draws nothing and still reports success.
     if (PixelmapLineClip(&a, &b, s, e, self) == TS_CLIP_REJECT)
         return TS_RESULT_OK;
-    // The clipped ends are in buffer coordinates; pixelSet wants them origin-relative again.
-    pm_double_step_line(a.x, a.y, b.x, b.y, [self, colour](int32_t x, int32_t y) {
+    // The first failure of pixelSet, or success when every pixel was set.
+    uint32_t result = TS_RESULT_OK;
+    pm_double_step_line(a.x, a.y, b.x, b.y, [self, colour, &result](int32_t x, int32_t y) {
+        // The line walk cannot be left early, so once a pixel has failed the remaining ones are
+        // passed over without calling the class again.
+        if (result != TS_RESULT_OK)
+            return;
+        // The clipped ends are in buffer coordinates; pixelSet wants them origin-relative again.
         ts_point p = {x - self->origin_x, y - self->origin_y};
-        // Each pixel goes through the class's own pixelSet; its result is not checked.
-        self->dispatch->pixelSet(self, &p, colour);
+        // Each pixel goes through the class's own pixelSet.
+        result = self->dispatch->pixelSet(self, &p, colour);
     });
-    return TS_RESULT_OK;
+    return result;
 }
 
 // [SECTION] Bits and text
+
+// The visible part of count pixels drawn along one axis from buffer position pos, on a pixelmap of
+// size pixels along that axis. The visible ones are first to end - 1, counted from the start of the
+// drawing. Returns false, leaving both outputs alone, when none is visible.
+static bool visible_span(int32_t* first, int32_t* end, int64_t pos, int32_t count, int32_t size)
+{
+    // For 8 pixels from position -4 on a size of 16 the span is 4 to 8; from position 14 it is 0
+    // to 2. The sums are 64-bit, so no position a caller can pass overflows them.
+    int64_t lo = pos < 0 ? -pos : 0;
+    int64_t hi = size - pos < count ? size - pos : count;
+    // A count of zero or less also ends here.
+    if (lo >= hi)
+        return false;
+    // Both now lie between 0 and count, so they fit 32 bits.
+    *first = (int32_t)lo;
+    *end = (int32_t)hi;
+    return true;
+}
 
 uint32_t _M_ts_device_pixelmap_gen_copyBits(ts_pixelmap* self, const ts_point* p,
                                             const uint8_t* bits, uint16_t stride,
                                             const ts_rectangle* bit_rect, uint32_t colour)
 {
-    for (int32_t j = 0; j < bit_rect->h; j++) {
+    // Columns i0 to i1 - 1 and rows j0 to j1 - 1 of the rectangle land on the pixelmap; the bits
+    // around them are neither read nor handed to pixelSet.
+    int32_t i0 = 0, i1 = 0;
+    int32_t j0 = 0, j1 = 0;
+    if (!visible_span(&i0, &i1, (int64_t)p->x + self->origin_x, bit_rect->w, self->width))
+        return TS_RESULT_OK;
+    if (!visible_span(&j0, &j1, (int64_t)p->y + self->origin_y, bit_rect->h, self->height))
+        return TS_RESULT_OK;
+    for (int32_t j = j0; j < j1; j++) {
         // stride is the byte length of one source row. bit_rect picks the bits to draw, counted in
         // bit columns and rows.
         const uint8_t* row = bits + (size_t)(bit_rect->y + j) * stride;
-        for (int32_t i = 0; i < bit_rect->w; i++) {
+        for (int32_t i = i0; i < i1; i++) {
             int32_t bit = bit_rect->x + i;
             // Bits are read most significant first: bit 10 is byte 1, mask 0x20. Only set bits are
             // drawn; clear bits leave the destination as it was.
-            if (row[bit / 8] & (0x80 >> (bit % 8))) {
-                // Bit (i, j) of the rectangle lands at p offset by (i, j), whatever bit_rect's own
-                // x and y.
-                ts_point q = {p->x + i, p->y + j};
-                self->dispatch->pixelSet(self, &q, colour);
-            }
+            if (!(row[bit / 8] & (0x80 >> (bit % 8))))
+                continue;
+            // Bit (i, j) of the rectangle lands at p offset by (i, j), whatever bit_rect's own x
+            // and y.
+            ts_point q = {p->x + i, p->y + j};
+            uint32_t result = self->dispatch->pixelSet(self, &q, colour);
+            // The pixel is inside the pixelmap, so a failure means the class could not draw it.
+            if (result != TS_RESULT_OK)
+                return result;
         }
     }
     return TS_RESULT_OK;
@@ -250,14 +289,19 @@
             ts_rectangle r = {0, 0, w, font->glyph_y};
             // Each glyph is a bitmap whose rows are (w + 7) / 8 bytes long, so a 10-pixel glyph
             // has 2-byte rows. encoding gives the glyph's byte offset into glyph_data.
-            self->dispatch->copyBits(self, &at, font->glyph_data + font->encoding[code],
-                                     (uint16_t)((w + 7) / 8), &r, colour);
+            uint32_t result =
+                self->dispatch->copyBits(self, &at, font->glyph_data + font->encoding[code],
+                                         (uint16_t)((w + 7) / 8), &r, colour);
+            // The first glyph that fails ends the string; the glyphs before it stay drawn.
+            if (result != TS_RESULT_OK)
+                return result;
         }
         // Characters are spaced by their width plus one pixel, so even a zero-width glyph advances
-        // one pixel. Drawing stops once the pen passes the right edge.
+        // one pixel. Drawing stops once the pen reaches the right edge: column width is already
+        // outside, so a glyph starting there would have nothing to show.
         x += w + 1;
         at.x += w + 1;
-        if (x > self->width)
+        if (x >= self->width)
             break;
     }
     return TS_RESULT_OK;
